The history store benchmark times exactly one read: one item over a whole day, right after a flush, with nothing else being written. A single timing says little about spread, and a server normally answers history reads while new values keep arriving. I want the read figure to come from repeated reads, with the number of reads settable on the command line, and to show minimum, median and maximum. It should cover the item's last hour as well as the full day, each with the writer idle and with inserts going on. A read returning the wrong number of values must still fail the run.

The read part of this benchmark appends a day of values for item `items + 1`, calls `Flush()`, and then takes one `Clock::now()` difference around one `ReadRaw` call. The printed milliseconds are therefore one sample. If the scheduler interrupts that call, or if it is the one that pays for pages not yet in memory, the figure moves and nothing in the output shows it. Comparing two builds of the store on that number is close to guesswork.

The second weakness is the condition under which the read happens. The `Flush()` directly before it means the writer has probably nothing left to do, so any cost of sharing the store between a reader and the writer stays out of the figure. That cost matters in use, because values keep coming in while somebody opens a trend. The read also covers only the full day, although a short recent window is a common request and may behave quite differently from a long scan.

I want a small helper that performs a given number of identical reads, times each one, sorts the timings and returns the minimum, the median and the maximum. I prefer these three to a mean, because one slow read would drag a mean upwards without being recognisable, whereas here it appears as the maximum and leaves the median nearly alone. With 20 reads the median is taken at index 10 of the sorted timings, which is the upper of the two middle values. That is precise enough for a benchmark and needs no interpolation.

For the busy case I considered a second thread that appends continuously. The insert loop already shows that this is unnecessary: it calls `Append` and only waits through `Flush()` when `Append` returns false, so the work behind `Append` is evidently done by the store's own writer. Appending one more full push before each timed read and not flushing leaves that writer with work during the read. The benchmark stays single-threaded and needs no stop flag or join. The push is built and handed over before the clock starts, so its cost is not counted as read time.

In that busy case a false return from `Append` is not an error. It most likely means that the queue is full and the writer is already behind, which is exactly the load I want, so the read simply goes ahead. The round number advances only when a push is accepted, so the timestamps continue one second apart after the insert run. Both the insert loop and the busy reads need the same contents for a round, so filling `push` moves into a shared helper with the same timestamp, value and quality expressions. The values inserted in the first phase do not change.

The two windows come from data that is already there. The day window starts at `t0` and spans 86400 seconds, as today. The last-hour window starts 82800 seconds after `t0` and spans 3600 seconds, so both end at the same moment. In each case the limit passed to `ReadRaw` equals the number of seconds, which is also the expected count at one value a second. The extra pushes use items 0 to `items - 1`, so they add nothing to item `items + 1`.

Suppose three reads of the day take 9, 3 and 4 ms. The present code would make only the first of them and print 9.0 ms. The new output for the same three reads is min 3.0, median 4.0, max 9.0, which shows that the 9 is the exception. If a read returns 86399 values, the present code prints 86399 and exits with 1. The new code must do the same when just one of many reads is off, so the helper keeps a mismatching count for the output line, and any mismatch in any of the four combinations makes the exit status 1.

The read count becomes a third optional argument with a default of 20, so existing calls with one or two arguments stay valid. Zero would leave no timing to index, and a negative number cast to `uint32_t` like the other arguments would become a huge count, so I clamp the argument to at least 1. With one read, the minimum, median and maximum are the same number. The usage comment and the description at the top have to follow.

A caller will notice two things. The single read line becomes four lines with a different layout, so a script that parses the old text needs adjusting. The run also takes longer, because the default makes 80 reads and offers up to 40 further pushes of `items` values. With a very small `items` the writer may finish a push before the read ends, so the busy figures mean most at the default of 204800 items.

This benchmark is its own check through the exit status, and that is what a test should pin down: a small run with few items and rounds should exit with 0 and print 3600 values for both hour lines and 86400 for both day lines. It still has to be checked that `ReadRaw` is meant to be called while the writer is working. A store serving live data probably needs that anyway, and if it did not hold, the count comparison would be a likely place for it to surface.

@@ -1,8 +1,10 @@
 // Figures of the history store: insert rate with a full item count, bytes on disk per stored
-// value, a read of one item over a day at a value a second, resident size the store adds.
-//   bench_history [items [rounds]]
+// value, repeated reads of one item at a value a second (its last hour and a whole day, with the
+// writer idle and with inserts going on), resident size the store adds.
+//   bench_history [items [rounds [reads]]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,41 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// One push: a value for every item, `round` seconds after t0; every value differs from the
+// round before.
+void FillRound(std::vector<Sample>& push, uint64_t t0, uint32_t round) {
+    for (uint32_t i = 0; i < push.size(); ++i)
+        push[i] = {i, t0 + uint64_t(round) * kTicksPerSecond, float(round) * 0.5f + float(i % 100), 192};
+}
+
+struct ReadTimes {
+    double minMs, medianMs, maxMs;
+    size_t values;  // what each read returned; a wrong count if any read had one
+};
+
+// Times `reads` reads of `seconds` values from `from` on; `before` runs ahead of each, untimed.
+ReadTimes TimeReads(Store& store, uint32_t item, uint64_t from, uint32_t seconds, uint32_t reads,
+                    const auto& before) {
+    std::vector<double> ms;
+    ms.reserve(reads);
+    size_t values = seconds;
+    for (uint32_t k = 0; k < reads; ++k) {
+        before();
+        const auto start = Clock::now();
+        const auto got = store.ReadRaw(item, from, from + uint64_t(seconds) * kTicksPerSecond, seconds);
+        ms.push_back(Seconds(start) * 1000.0);
+        if (got.size() != seconds) values = got.size();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back(), values};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t items = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 204800;
     const uint32_t rounds = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 64;
+    const uint32_t reads = argc > 3 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[3]))) : 20;
     char tmpl[] = "/tmp/qora-bench-history-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     const uint64_t t0 = 116444736000000000ULL + uint64_t(time(nullptr) - 2 * 86400) * kTicksPerSecond;
@@ -55,8 +87,7 @@
     std::vector<Sample> push(items);
     const auto start = Clock::now();
     for (uint32_t r = 0; r < rounds; ++r) {
-        for (uint32_t i = 0; i < items; ++i)
-            push[i] = {i, t0 + uint64_t(r) * kTicksPerSecond, float(r) * 0.5f + float(i % 100), 192};
+        FillRound(push, t0, r);
         while (!store->Append(push.data(), push.size())) store->Flush();
     }
     store->Flush();
@@ -85,11 +116,32 @@
         while (!store->Append(hour.data(), hour.size())) store->Flush();
     }
     store->Flush();
-    const auto readStart = Clock::now();
-    const auto got = store->ReadRaw(items + 1, t0, t0 + uint64_t(day) * kTicksPerSecond, day);
-    std::printf("read: %zu values of one item over a day in %.1f ms (store only, not through the endpoint)\n",
-                got.size(), Seconds(readStart) * 1000.0);
+    // Busy: one more push is handed over ahead of each read and not waited for. A refused push
+    // means the writer is behind already, which is the load wanted here.
+    uint32_t nextRound = rounds;
+    const auto feedWriter = [&] {
+        FillRound(push, t0, nextRound);
+        if (store->Append(push.data(), push.size())) ++nextRound;
+    };
+    const struct {
+        const char* name;
+        uint32_t offset, seconds;
+    } windows[] = {{"its last hour", day - 3600, 3600}, {"a day", 0, day}};
+    bool complete = true;
+    for (const bool busy : {false, true}) {
+        for (const auto& w : windows) {
+            const ReadTimes t = TimeReads(*store, items + 1, t0 + uint64_t(w.offset) * kTicksPerSecond,
+                                          w.seconds, reads, [&] {
+                                              if (busy) feedWriter();
+                                          });
+            std::printf(
+                "read: %zu values of one item over %s, writer %s: min %.1f, median %.1f, max %.1f ms "
+                "in %u reads (store only, not through the endpoint)\n",
+                t.values, w.name, busy ? "busy" : "idle", t.minMs, t.medianMs, t.maxMs, reads);
+            complete = complete && t.values == w.seconds;
+        }
+    }
     store.reset();
     std::filesystem::remove_all(dir);
-    return got.size() == day ? 0 : 1;
+    return complete ? 0 : 1;
 }
